The recognition tests only ever ask about a volume that begins at sector 0 of its device, whereas volumes on a partitioned disk begin further in. If a recogniser left the partition's first sector out of one of its reads, these tests would still pass. Cover volumes that lie behind other sectors: the fixture images, the refused EXT4 features, the large NTFS count, the looping FAT32 root chain, the HFS+ header, the EXT superblock lookup, the FSInfo check and the single read of an EXT volume's start. Also cover two volumes that share one disk.

Each recognition call takes a device and the first sector of the volume. In the tests I am about to change, that second argument is always 0. With 0, a sector number relative to the volume and one relative to the device are the same, so the argument does no work. A recogniser that forgets to add it to one of its reads gives exactly the expected result here, and fails only on a volume that starts further into a disk.

The mistake need not be total to matter. Recognition reads the boot sector or superblock first and then goes elsewhere, for example to a root directory for the label. If the first read honours the start and a later one does not, the type is right and the label is wrong or empty. For that reason I want the existing expectations on type, label and size repeated at other starts, and not just one extra check of the type.

The simplest way to place a volume is to copy its bytes into a larger MemoryDevice at an offset. I decide against this for the fixtures, because each image would have to be loaded and copied for every start. A small device that stands in front of another one is cheaper. PartitionedDisk takes a volume device and a start, answers the sectors before the start itself, and passes everything else on with the start subtracted. It works for CImageFileDevice and MemoryDevice alike, since both are IStorageDevice.

One request can cross the boundary between the leading sectors and the volume, so ReadSectors splits it. It first works out how many of the requested sectors lie before the start, fills those, and forwards the remainder to the matching place in the buffer. With a start of 63, a request for 4 sectors from 62 fills one sector and reads volume sectors 0 to 2. I write the smaller-of-two choice as a conditional expression, because windows.h may define min as a macro and this file also builds for Windows.

The leading sectors need contents that cannot pass for the volume. I fill them with 0xFF and not with zeros. The blank parts of the synthetic volumes are zeros themselves, so zeros in front could make a misplaced read look like a correct one. With 0xFF, a read that drops the start gets bytes that hold no valid signature, name or count.

For the starts I take 0, 63 and 2048. Keeping 0 means that today's case is still checked with the same expectations, because PartitionedDisk then forwards each request unchanged. Sector 63 is byte 32256, which is not a multiple of 4096, so it catches an assumption that a volume's blocks are aligned on the disk. Sector 2048 is the 1 MiB boundary that current partitioning tools use.

Take the HFS+ volume of 8000 sectors as an example. At present its header is in device sector 2 and the call passes 0, so a recogniser that reads sector 2 and one that reads first + 2 both report FS_HFSPLUS and 8000. Placed at 63, the header is in disk sector 65. The correct recogniser still reports FS_HFSPLUS and 8000, while the faulty one reads 0xFF bytes from sector 2 and reports something else. The size must not grow to 8063, because totalSectors is counted from the volume's own first sector.

The fixture loop gains one more expectation: the copy text is empty. GetCopyUsed is documented to give an empty string when the primary was used. Without this check, a primary missed because of a wrong offset and then replaced by a backup could go unnoticed, since type, label and size would probably all agree. The size expectation still uses the image's own sector count plus the delta, not the disk's count.

For the EXT4 features, both halves have to move together. A refusal at sector 63 proves nothing by itself, because a recogniser that looks in the wrong place also returns FS_UNKNOWN. The control, which expects FS_EXT4 from the unmodified bytes at the same starts, gives the refusals their meaning. The failure message carries the start as well as the feature bit, and the start goes before std::hex so that it prints in decimal.

Two other interfaces report positions on the device, and these are worth pinning down exactly. FindExt2SuperBlock says where the superblock copy lies on the device, so a primary must be reported at start + 2, which is 65 for a start of 63. The sector in FatFsInfo is documented as counted from the device's start. For a start of 2048 that gives 2049 for the first FSInfo and 2055 for the copy 6 sectors further on. At 0 these values are 1 and 7, which cannot tell a relative number from an absolute one.

The tests that count reads need care, because the count must not include the leading sectors. In the looping FAT32 chain, dev.reads belongs to the volume behind the PartitionedDisk, so I take the starting value again for each start and keep the limit of 20. In the EXT test, the touched map also belongs to the volume and therefore keeps using volume sector numbers. I clear it for each start, since the counts would otherwise add up to 2 and 3 where exactly 1 is required.

Filler bytes do not cover the case where the neighbour is itself a valid volume. I therefore add one disk with an NTFS boot sector at 0, an HFS+ volume at 64 and 100 blank sectors from 8064. Asking at each of the three starts must give NTFS with 63 sectors, HFS+ with 8000, and FS_UNKNOWN with 0. Then I clear the NTFS boot sector. The start of the disk must become unknown although a good volume follows it, and the HFS+ volume must be recognised as before.

I leave the HFS+ header copy and the HFS wrapper checks as they are, at start 0. Their texts name sectors 7998 and 40, and the headers do not say whether such numbers count from the volume or from the device. The copy's place is also worked out from the device size, which equals the volume's end only when the volume fills the device. An expectation there would be a guess about intent and not a consequence of the documented behaviour.

Each repeated check carries its start in the failure output, through SCOPED_TRACE or the message itself, so a failure at 63 alone can be told from one at every start. Missing fixtures keep skipping as they do today, and the HFS+, NTFS, FAT32 and shared-disk cases need no images. All of this stays within the tests. I expect the recognisers to pass as they stand, because their interface already describes sizes and superblock positions in terms of the partition's first sector.

@@ -5,7 +5,9 @@
  * where one field at a time can be made wrong. Most checks go through RecognizeVolume. Others
  * build the recogniser list, let FindRecognizedVolume choose from it and then destroy it, or call
  * one recogniser or the boot-sector test directly. Where dumpe2fs or fsck.fat is installed, its
- * output is the reference instead of constants.
+ * output is the reference instead of constants. A volume need not start at sector 0: many checks
+ * are repeated with the volume behind the leading sectors of a larger disk, where a read that
+ * leaves out the partition's first sector finds the wrong bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,34 @@
   s[510] = 0x55;
   s[511] = 0xAA;
 }
+
+// Where a volume is placed on its disk: at the very start, at sector 63, which is not a multiple of
+// 4096 bytes, and at sector 2048, the 1 MiB boundary that partitioning tools use.
+const uint64_t kVolumeStarts[] = {0, 63, 2048};
+
+// A disk whose sectors from start on are those of another device. The sectors before it read as
+// 0xFF, which no recogniser can take for a boot sector, a superblock or a blank area. With a start
+// of 0 it is the volume itself. The volume must outlive it.
+class PartitionedDisk : public IStorageDevice {
+ public:
+  PartitionedDisk(IStorageDevice* volume, uint64_t start) : m_volume(volume), m_start(start) {}
+  // A request may begin before the volume and end inside it, so it is split at the start.
+  BOOL ReadSectors(uint8_t* buffer, uint64_t first, uint64_t count) override {
+    uint64_t before = 0;
+    // Not std::min, which the min macro of windows.h would break.
+    if (first < m_start) before = count < m_start - first ? count : m_start - first;
+    if (before) std::memset(buffer, 0xFF, size_t(before) * kSectorSize);
+    if (before == count) return TRUE;
+    return m_volume->ReadSectors(buffer + size_t(before) * kSectorSize, first + before - m_start, count - before);
+  }
+  uint64_t GetTotalSectors() override { return m_start + m_volume->GetTotalSectors(); }
+  BOOL Open() override { return m_volume->Open(); }
+  BOOL Close() override { return m_volume->Close(); }
+
+ private:
+  IStorageDevice* m_volume;
+  uint64_t m_start;
+};
 
 struct FixtureVolume {
   const char* image;
@@ -91,12 +121,19 @@
     if (!lmxtest::FixtureExists(v.image)) GTEST_SKIP() << "fixture images not made";
     CImageFileDevice image(lmxtest::FixturePath(v.image).c_str());
     ASSERT_TRUE(image.IsOpen()) << v.image;
-    RecognizedVolume r = RecognizeVolume(&image, 0);
-    EXPECT_EQ(v.type, r.type) << v.image;
-    EXPECT_STREQ(v.label, r.label) << v.image;
-    // Compared as signed numbers because the delta can be negative: an NTFS image of N sectors
-    // must report N - 1.
-    EXPECT_EQ(int64_t(image.GetTotalSectors()) + v.sizeDelta, int64_t(r.totalSectors)) << v.image;
+    for (uint64_t start : kVolumeStarts) {
+      SCOPED_TRACE("volume at sector " + std::to_string(start));
+      PartitionedDisk disk(&image, start);
+      RecognizedVolume r = RecognizeVolume(&disk, start);
+      EXPECT_EQ(v.type, r.type) << v.image;
+      EXPECT_STREQ(v.label, r.label) << v.image;
+      // Compared as signed numbers because the delta can be negative: an NTFS image of N sectors
+      // must report N - 1. The sectors before the volume do not count.
+      EXPECT_EQ(int64_t(image.GetTotalSectors()) + v.sizeDelta, int64_t(r.totalSectors)) << v.image;
+      // The primary is intact, so a backup named here would mean that it was looked for in the
+      // wrong place.
+      EXPECT_STREQ("", r.copy) << v.image;
+    }
   }
 }
 
@@ -112,12 +149,19 @@
     // the added one alone can cause the refusal.
     uint8_t* sb = dev.Sector(2);
     Put32(sb + 96, Ext2Le32(sb + 96) | incompat);
-    EXPECT_EQ(FS_UNKNOWN, RecognizeVolume(&dev, 0).type) << std::hex << incompat;
-  }
-  // The control: the same bytes without an added bit are still EXT4, so the refusals above are not
-  // due to the image itself.
+    for (uint64_t start : kVolumeStarts) {
+      PartitionedDisk disk(&dev, start);
+      EXPECT_EQ(FS_UNKNOWN, RecognizeVolume(&disk, start).type)
+          << "volume at sector " << start << ", feature 0x" << std::hex << incompat;
+    }
+  }
+  // The control: the same bytes without an added bit are still EXT4 at each start, so the refusals
+  // above are due neither to the image itself nor to its place on the disk.
   MemoryDevice plain(bytes);
-  EXPECT_EQ(FS_EXT4, RecognizeVolume(&plain, 0).type);
+  for (uint64_t start : kVolumeStarts) {
+    PartitionedDisk disk(&plain, start);
+    EXPECT_EQ(FS_EXT4, RecognizeVolume(&disk, start).type) << "volume at sector " << start;
+  }
 }
 
 TEST(Recognition, RecognisersInOrderNtfsFatExt2Exfat) {
@@ -186,9 +230,13 @@
   // 16-sector device, so the recogniser must report the boot sector's figure without limiting it
   // to the device.
   MakeNtfsBoot(dev.Sector(0), 0x123456789ULL);
-  CNtfsVolumeAnalyze v(&dev, 0);
-  EXPECT_EQ(FS_NTFS, v.GetFileSystemType());
-  EXPECT_EQ(0x123456789ULL, v.GetTotalSectors());
+  for (uint64_t start : kVolumeStarts) {
+    SCOPED_TRACE("volume at sector " + std::to_string(start));
+    PartitionedDisk disk(&dev, start);
+    CNtfsVolumeAnalyze v(&disk, start);
+    EXPECT_EQ(FS_NTFS, v.GetFileSystemType());
+    EXPECT_EQ(0x123456789ULL, v.GetTotalSectors());
+  }
 }
 
 TEST(Recognition, LabelCopyLengths) {
@@ -276,16 +324,42 @@
   Put32(fat + 12, 2);
   // Root clusters 2 and 3 hold one ordinary file entry each, and no label.
   for (int c = 0; c < 2; ++c) std::memcpy(dev.Sector(34 + c), "FILE    TXT", 11);
-  // Taken before the recogniser is built, so the limit of 20 covers its construction as well as
-  // the label search. Without a stop for loops, the search could go on for as long as the huge
-  // cluster count allows.
-  int before = dev.reads;
-  CFatVolumeAnalyze v(&dev, 0);
-  EXPECT_EQ(FS_FAT32, v.GetFileSystemType());
-  char label[100];
-  v.GetVolumeLabel(label, sizeof label);
-  EXPECT_STREQ("", label);
-  EXPECT_LT(dev.reads - before, 20);
+  for (uint64_t start : kVolumeStarts) {
+    SCOPED_TRACE("volume at sector " + std::to_string(start));
+    PartitionedDisk disk(&dev, start);
+    // Taken before the recogniser is built, so the limit of 20 covers its construction as well as
+    // the label search. Without a stop for loops, the search could go on for as long as the huge
+    // cluster count allows.
+    int before = dev.reads;
+    CFatVolumeAnalyze v(&disk, start);
+    EXPECT_EQ(FS_FAT32, v.GetFileSystemType());
+    char label[100];
+    v.GetVolumeLabel(label, sizeof label);
+    EXPECT_STREQ("", label);
+    EXPECT_LT(dev.reads - before, 20);
+  }
+}
+
+// The lookup that recognition shares with the EXT2 reader gives the superblock's place on the
+// device, not in the partition: 2 for a volume at sector 0, 65 for one at sector 63.
+TEST(Recognition, Ext2SuperBlockIsFoundFromThePartitionStart) {
+  for (const char* name : {"ext2-128.img", "ext3-256.img"}) {
+    if (!lmxtest::FixtureExists(name)) GTEST_SKIP() << "fixture images not made";
+    CImageFileDevice image(lmxtest::FixturePath(name).c_str());
+    ASSERT_TRUE(image.IsOpen()) << name;
+    for (uint64_t start : kVolumeStarts) {
+      SCOPED_TRACE("volume at sector " + std::to_string(start));
+      PartitionedDisk disk(&image, start);
+      CExt2SuperBlock sb;
+      const Ext2SuperBlockSource source = FindExt2SuperBlock(&disk, start, &sb);
+      ASSERT_TRUE(source.found) << name;
+      // Group 0 is the primary; a backup would be found only if the primary had been missed.
+      EXPECT_EQ(0u, source.group) << name;
+      EXPECT_EQ(start + 2, source.sector) << name;
+      // The file system ends exactly where the disk does.
+      EXPECT_TRUE(Ext2FileSystemFitsDevice(sb, source.sector, disk.GetTotalSectors())) << name;
+    }
+  }
 }
 
 // The EXT recogniser is asked directly, so it must refuse the NTFS volume by its own checks, not
@@ -435,13 +509,19 @@
     MemoryDevice device(b);
     FatBootSector boot;
     ASSERT_TRUE(boot.Attach(b.data()).IsFat32());
-    const FatFreeCount f = CountFatFreeClusters(&device, 0, boot);
-    EXPECT_EQ(total, f.clusters);
-    // Free clusters are the total less the used: 12 used of 1000 would leave 988.
-    EXPECT_EQ(total - used, f.counted);
-    EXPECT_TRUE(f.info.found);
-    EXPECT_EQ(c.fromBackup, f.info.fromBackup);
-    EXPECT_EQ(c.holds, f.InfoHolds());
+    for (uint64_t start : kVolumeStarts) {
+      SCOPED_TRACE("volume at sector " + std::to_string(start));
+      PartitionedDisk disk(&device, start);
+      const FatFreeCount f = CountFatFreeClusters(&disk, start, boot);
+      EXPECT_EQ(total, f.clusters);
+      // Free clusters are the total less the used: 12 used of 1000 would leave 988.
+      EXPECT_EQ(total - used, f.counted);
+      EXPECT_TRUE(f.info.found);
+      EXPECT_EQ(c.fromBackup, f.info.fromBackup);
+      // Counted from the device's start: on a volume at 2048 the two copies are at 2049 and 2055.
+      EXPECT_EQ(start + (c.fromBackup ? 7 : 1), f.info.sector);
+      EXPECT_EQ(c.holds, f.InfoHolds());
+    }
   }
 }
 #endif
@@ -477,6 +557,14 @@
   EXPECT_EQ(r.type, FS_HFSPLUS);
   EXPECT_EQ(r.totalSectors, 8000u);
   EXPECT_STREQ(GetFileSystemTypeName(FS_HFSPLUS), "HFS+");
+  // The same header with the volume further into a disk: its size stays the volume's own.
+  for (uint64_t start : kVolumeStarts) {
+    SCOPED_TRACE("volume at sector " + std::to_string(start));
+    PartitionedDisk disk(&dev, start);
+    const RecognizedVolume placed = RecognizeVolume(&disk, start);
+    EXPECT_EQ(placed.type, FS_HFSPLUS);
+    EXPECT_EQ(placed.totalSectors, 8000u);
+  }
   // The header gone: the copy 1024 bytes before the end.
   std::memset(dev.Sector(2), 0, 512);
   MakeHfsPlusHeader(dev.Sector(7998));
@@ -502,6 +590,39 @@
   EXPECT_STREQ(r.copy, "HFS wrapper, HFS+ volume at sector 40");
 }
 
+// Two volumes and a blank stretch on one disk: the answer is about the start asked for, whatever
+// valid volume lies before or after it.
+TEST(Recognition, VolumesOnOneDiskAreToldApartByTheirStart) {
+  // 63 sectors of NTFS and one for its backup boot sector, then 8000 of HFS+, then 100 of zeros.
+  const uint64_t hfsStart = 64;
+  const uint64_t blankStart = hfsStart + 8000;
+  MemoryDevice disk(blankStart + 100);
+  MakeNtfsBoot(disk.Sector(0), 63);
+  MakeHfsPlusHeader(disk.Sector(hfsStart + 2));
+  struct Part {
+    const char* what;
+    uint64_t start;
+    FS_TYPE type;
+    uint64_t sectors;
+  } parts[] = {
+      {"NTFS at the start", 0, FS_NTFS, 63},
+      {"HFS+ behind it", hfsStart, FS_HFSPLUS, 8000},
+      {"nothing behind both", blankStart, FS_UNKNOWN, 0},
+  };
+  for (const Part& p : parts) {
+    const RecognizedVolume r = RecognizeVolume(&disk, p.start);
+    EXPECT_EQ(p.type, r.type) << p.what;
+    EXPECT_EQ(p.sectors, r.totalSectors) << p.what;
+  }
+  // Without its boot sector the first volume is gone; the one behind it must not be reported in
+  // its place and must itself be recognised as before.
+  std::memset(disk.Sector(0), 0, 512);
+  EXPECT_EQ(FS_UNKNOWN, RecognizeVolume(&disk, 0).type);
+  const RecognizedVolume second = RecognizeVolume(&disk, hfsStart);
+  EXPECT_EQ(FS_HFSPLUS, second.type);
+  EXPECT_EQ(8000u, second.totalSectors);
+}
+
 namespace {
 // Counts the reads that touch each of the first sectors.
 class FirstSectorReads : public MemoryDevice {
@@ -527,11 +648,18 @@
   std::vector<uint8_t> bytes(size_t(image.GetTotalSectors()) * kSectorSize);
   ASSERT_TRUE(image.ReadSectors(bytes.data(), 0, image.GetTotalSectors()));
   FirstSectorReads device(bytes);
-  // Called directly rather than through RecognizeVolume, so that reads by other recognisers are
-  // not counted.
-  const recognition::Ext2Recognition r = recognition::RecognizeExt2(&device, 0);
-  EXPECT_EQ(FS_EXT4, r.type);
-  // Exactly one read is required: a sector never read gives 0 from the map and fails too. These
-  // four sectors are the first 1024 bytes and the superblock after them.
-  for (uint64_t s = 0; s < 4; ++s) EXPECT_EQ(1, device.touched[s]) << "sector " << s;
-}
+  for (uint64_t start : kVolumeStarts) {
+    SCOPED_TRACE("volume at sector " + std::to_string(start));
+    // The counting device is the volume behind the disk, so its sector numbers are the volume's at
+    // every start. The counts of the previous start are dropped.
+    PartitionedDisk disk(&device, start);
+    device.touched.clear();
+    // Called directly rather than through RecognizeVolume, so that reads by other recognisers are
+    // not counted.
+    const recognition::Ext2Recognition r = recognition::RecognizeExt2(&disk, start);
+    EXPECT_EQ(FS_EXT4, r.type);
+    // Exactly one read is required: a sector never read gives 0 from the map and fails too. These
+    // four sectors are the first 1024 bytes and the superblock after them.
+    for (uint64_t s = 0; s < 4; ++s) EXPECT_EQ(1, device.touched[s]) << "sector " << s;
+  }
+}
